The marks that warn of the Electroc boss's beams look the same from the first moment of the wind-up to the last. A player sees which lanes are about to be struck but not when, so leaving a lane in time is guesswork.

Each mark should show how far the wind-up has run: calm at first, clearly urgent at the end, readable along the lane and at the prong. The countdown should run anew for each volley. The fight's content check should report the new animation when it is missing. Beam positions, angles, strikes and timing stay as they are.

The mark of a beam is built inside `beam`, next to the beam itself. It is one object tagged "AttackWarning", placed at the prong and turned along the beam, with a dashed `LineRenderer`. Its width is `kBeamWidth * 0.6f`, which is 0.12, its colour is `kWarning` with alpha 150, and its dash length is 0.3. These values are written once during the build, and the mark has no component of its own that would change them later.

So the picture carries one bit of information: this lane will be struck. I know that `ElectrocBoss::kWindUp` is 2 seconds, and a player who looks up in the middle of it cannot tell whether 1.9 or 0.1 seconds remain. The mark gives the place of the danger and leaves out its time, and the time is what decides whether to cross the lane or wait.

The engine already offers what a countdown needs. A controller state receives the object and the seconds since the state was entered, and switching an `Animator` back on plays its controller from the start. The marks hang under a group that is shown for each wind-up, so an `Animator` on the mark restarts without help from the boss's code. That keeps the feature in the content layer, where `kEntryMotion` is already registered in the same way.

The alternative is to drive the look from the boss's routine, which knows exactly when the wind-up begins. That would put colours and widths into the fight logic and give the boss knowledge of the mark's parts. I prefer to read the length from `ElectrocBoss::kWindUp`, so the animation follows the real timing if that constant is tuned, and a second copy of the number cannot drift away from it.

I considered a line that fills along the lane as the simplest countdown. It suits this geometry badly: `kBeamReach` is 12 units each way and deliberately runs past every edge of the field, so the growing end would leave the field long before the time is up. A cue that moves across the lane instead of along it is visible wherever the hero stands. Two thin rails therefore start 0.45 from the middle of the lane and close in until their inner edges touch the edges of the drawn beam.

The dashes stay and gain urgency. They grow from 0.12 to the beam's full width of 0.2, blend from `kWarning` to `kSpark`, and scroll faster as time passes. The pace rises evenly from 1 to 4 dash patterns a second, so the offset has to be the accumulated distance. Multiplying the current pace by the elapsed time would overstate that distance. With the average pace so far, the offset is `held * (1 + 3 * share / 2)`.

At the prong, a new "ElectrocCharge" sprite swells and turns. Its size follows the square of the elapsed share, so most of the growth falls in the second half, where it matters most. Three forked bolts in the picture make the turning easy to see, because a regular star alone would look nearly still.

Take one moment as an example, 1 second after the pair is shown. With the present code the dashes are 0.12 wide, in `kWarning`, with an unmoved pattern, exactly as at 0 seconds. With the new code `share` is 0.5, so the dashes are 0.16 wide, the scroll offset is 1.75, the rails stand at plus and minus 0.285, and the charge is at 0.4375 of its full size.

At 2 seconds the present mark is still unchanged. The new one has dashes 0.2 wide in `kSpark`, an offset of 5, rails at plus and minus 0.12 and a charge at full size. The 0.12 is half the beam's width plus half the rail's width of 0.04, so the bolt appears exactly between the rails.

The elapsed time is clamped to the wind-up. If the group stays up slightly longer than 2 seconds, the mark holds its final look and does not overshoot, which would let the rails cross. The rails of the straight pair do not run into each other either: the prongs lie about 1.39 apart, and two gaps of 0.45 leave room between the lanes.

The starting look should exist in one place only. The builder therefore calls the same function with a time of 0 once the parts are there, and does not repeat widths and offsets. It also means that the dashes begin exactly as they look today, and that a mark has a sensible look before its animator has updated for the first time. One limit remains: when the group is shown after the animators have updated in that frame, a later volley probably draws a single frame of the previous final look. I accept that, because avoiding it would need a hook in the boss's code.

The structure of `beam` should suffer as little as possible. The mark moves into a helper that is called at the same point, with the same name ending in "Warning", the same tag, prong and angle, so the order in which beams and marks are created is kept. Only the mark carries the "AttackWarning" tag; the rails and the charge are plain children, so a lookup by that tag still finds one object per beam. None of the new parts has a collider, and the strike's box and layer are untouched.

An unknown controller path leaves an animator without motion, which would quietly bring back the static look. `electrocContentError` already checks the entry animation and the four Kata animations for this reason, so the new path belongs in the same list. With the registered content the answer does not change, because `registerMotions` adds the animation. Resources that lack it now get the existing message with the new path in it.

Tests should pin the look at 0, 1 and 2 seconds, using the width, the offset, the rail positions and the charge's scale, and one time beyond 2 seconds for the clamp. A further check should hide and show a pair and confirm that the countdown starts over once the animator has updated. For the content check, a resource set without the warning animation should yield a message that names the level and the path.

@@ -34,8 +34,10 @@
 constexpr Color kBolt{110, 190, 255, 235};
 constexpr Color kGlow{90, 170, 255, 70};
 constexpr Color kWarning{140, 225, 255, 150};
+constexpr Color kRail{255, 240, 120, 220};
 
 constexpr const char* kEntryMotion = "Animation/ElectrocEntry";
+constexpr const char* kWarningMotion = "Animation/ElectrocWarning";
 constexpr int kBossLayer = 10;
 constexpr int kBeamOrder = 26;
 constexpr int kWarningOrder = 24;
@@ -51,6 +53,22 @@
 constexpr float kStrikeWidth = 0.16f;  // a shade inside the drawn bolt
 constexpr float kStraightAngle = 90;
 constexpr float kCrossLean = 30;
+
+// The mark of a beam counts its wind-up down: the dashes run along the lane, ever faster, and grow to
+// the beam's width; a charge swells at the prong; two rails close in on the lane from its sides and
+// reach the edges of the beam as it fires.
+constexpr float kMarkWidth = kBeamWidth * 0.6f;  // of the dashes at first
+constexpr float kMarkDash = 0.3f;
+constexpr float kScrollStart = 1;  // dash patterns a second
+constexpr float kScrollEnd = 4;
+constexpr float kChargeStart = 0.25f;  // of the charge's full size
+constexpr float kChargeTurn = 240;     // degrees a second
+constexpr float kRailWidth = 0.04f;
+constexpr float kRailStart = 0.45f;  // from the middle of the lane
+constexpr float kRailEnd = (kBeamWidth + kRailWidth) / 2;
+constexpr const char* kChargeName = "Charge";
+constexpr const char* kLeftRail = "LeftRail";
+constexpr const char* kRightRail = "RightRail";
 
 // A point at `degrees` (counter-clockwise, y up) and `radius` from `centre`, in canvas units (y down).
 Vec2 around(Vec2 centre, float degrees, float radius) {
@@ -100,6 +118,22 @@
     c.fillCircle({32, 22}, 18, Paint::radial({28, 18}, 22, kSpark, Color{60, 140, 255, 255}));
     c.strokeCircle({32, 22}, 18, 3, kInk);
   });
+  // The charge that swells at a prong before its beam: a white-hot ball in a star of sparks, with
+  // three forked bolts that show it turning.
+  addSprite(r, "ElectrocCharge", 96, 96, {0.6f, 0.6f}, [](PixelCanvas& c) {
+    const Vec2 centre{48, 48};
+    c.fillCircle(centre, 46, Paint::radial(centre, 46, Color{150, 220, 255, 150}, Color{60, 120, 255, 0}));
+    std::array<Vec2, 16> star;
+    for (size_t i = 0; i < star.size(); ++i)
+      star[i] = around(centre, 22.5f * static_cast<float>(i), i % 2 == 0 ? 36.0f : 20.0f);
+    c.fillPolygon(star, Paint::radial(centre, 36, kSpark, kBolt));
+    for (float a : {90.0f, 210.0f, 330.0f}) {
+      c.strokePolyline(std::array<Vec2, 3>{around(centre, a, 16), around(centre, a + 16, 30),
+                                           around(centre, a - 4, 45)},
+                       3, kSpark);
+    }
+    c.fillCircle(centre, 16, Paint::radial(centre, 16, Color{255, 255, 255, 255}, kSpark));
+  });
   // A Kata enemy: a pale imp with two crossed knives on its back; its animations colour it.
   addSprite(r, "KataEnemy", 128, 128, {0.85f, 0.85f}, [](PixelCanvas& c) {
     for (const auto& [from, to] :
@@ -119,6 +153,27 @@
 
 void setTint(GameObject& o, Color c) {
   if (auto* sprite = o.getComponent<SpriteRenderer>()) sprite->color = c;
+}
+
+// The look of a beam's mark `t` seconds into the wind-up; past its end the last look stays.
+void windUpMark(GameObject& mark, float t) {
+  const float held = std::min(t, ElectrocBoss::kWindUp);
+  const float share = held / ElectrocBoss::kWindUp;
+  if (auto* dashes = mark.getComponent<LineRenderer>()) {
+    dashes->width = kMarkWidth + (kBeamWidth - kMarkWidth) * share;
+    dashes->setColor(mix(kWarning, kSpark, share));
+    // The way covered so far at a pace that rises evenly from kScrollStart to kScrollEnd.
+    dashes->textureOffset = held * (kScrollStart + (kScrollEnd - kScrollStart) * share / 2);
+  }
+  if (GameObject* charge = mark.findChild(kChargeName)) {
+    const float size = kChargeStart + (1 - kChargeStart) * share * share;
+    charge->setLocalScale({size, size, 1});
+    charge->setLocalRotation(kChargeTurn * held);
+    setTint(*charge, mix(kBolt, Color{255, 255, 255, 255}, share));
+  }
+  const float gap = kRailStart + (kRailEnd - kRailStart) * share;
+  if (GameObject* rail = mark.findChild(kLeftRail)) rail->setLocalPosition({0, gap, 0});
+  if (GameObject* rail = mark.findChild(kRightRail)) rail->setLocalPosition({0, -gap, 0});
 }
 
 void registerMotions(Resources& r) {
@@ -133,6 +188,11 @@
     setTint(boss, {255, 255, 255, static_cast<uint8_t>(255 * flicker)});
   });
   r.add<AnimationController>(kEntryMotion, entry);
+
+  // A beam's mark counts the wind-up down, from the start each time its pair is shown.
+  auto warning = std::make_shared<AnimationController>();
+  warning->state("WindUp", windUpMark);
+  r.add<AnimationController>(kWarningMotion, warning);
 
   // The Kata enemy's colours by health band, with a white flash whenever a knife has met it.
   const struct {
@@ -152,6 +212,33 @@
     controller->transition("", "Struck", "trigger");
     r.add<AnimationController>(kata.path, controller);
   }
+}
+
+// A line as long as a beam, along the x axis of `o` and moving with it.
+LineRenderer* laneLine(GameObject* o) {
+  auto* line = o->addComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->positions = {{-kBeamReach, 0, 0}, {kBeamReach, 0, 0}};
+  line->sortingOrder = kWarningOrder;
+  return line;
+}
+
+// The mark of one beam: dashes along its lane, a rail at either side and a charge at the prong.
+// windUpMark() gives them their look, here for the first moment and then through the animator.
+void warningMark(Engine& e, GameObject* warning, const std::string& name, Vec2 prong, float degrees) {
+  GameObject* mark = e.createObject(name, warning);
+  mark->setTag("AttackWarning");
+  mark->setLocalPosition({prong.x, prong.y, 0});
+  mark->setLocalRotation(degrees);
+  laneLine(mark)->dashLength = kMarkDash;
+  for (const char* side : {kLeftRail, kRightRail}) {
+    LineRenderer* rail = laneLine(e.createObject(side, mark));
+    rail->width = kRailWidth;
+    rail->setColor(kRail);
+  }
+  spriteObject(e, kChargeName, mark, "ElectrocCharge", kWarningOrder + 1);
+  mark->addComponent<Animator>()->loadController(kWarningMotion);
+  windUpMark(*mark, 0);
 }
 
 // One beam: the beam object at a prong, turned along the beam; its first child draws the bolt and
@@ -189,17 +276,7 @@
   lightning->glowRend = glow;
   beamObj->setActive(false);
 
-  GameObject* mark = e.createObject(name + "Warning", warning);
-  mark->setTag("AttackWarning");
-  mark->setLocalPosition({prong.x, prong.y, 0});
-  mark->setLocalRotation(degrees);
-  auto* dashes = mark->addComponent<LineRenderer>();
-  dashes->useWorldSpace = false;
-  dashes->positions = {{-kBeamReach, 0, 0}, {kBeamReach, 0, 0}};
-  dashes->width = kBeamWidth * 0.6f;
-  dashes->setColor(kWarning);
-  dashes->dashLength = 0.3f;
-  dashes->sortingOrder = kWarningOrder;
+  warningMark(e, warning, name + "Warning", prong, degrees);
   return beamObj;
 }
 
@@ -239,8 +316,9 @@
   const std::string army = enemy::templatePath(row.kataWave->kataEnemy);
   if (!resources.findTemplate(army))
     return fmt::format("level {}: the Electroc fight needs the template \"{}\"", row.level, army);
-  for (const char* path : {kEntryMotion, "Animation/KatoEnemyAnim", "Animation/KatoEnemyAnimGreen",
-                           "Animation/KatoEnemyAnimRed", "Animation/KatoEnemyAnimYellow"}) {
+  for (const char* path : {kEntryMotion, kWarningMotion, "Animation/KatoEnemyAnim",
+                           "Animation/KatoEnemyAnimGreen", "Animation/KatoEnemyAnimRed",
+                           "Animation/KatoEnemyAnimYellow"}) {
     if (!resources.find<AnimationController>(path))
       return fmt::format("level {}: the Electroc fight needs the animation \"{}\"", row.level, path);
   }
